The pictures these tests encode with libjpeg are all 4:2:0 without restart markers, so the run over Q 1 to 99 covers one of the four RTP/JPEG types the unpacker reads. I want that run to cover types 0, 1, 64 and 65. I also want generated pictures with each restart interval from one MCU up to the whole picture, including intervals that do not divide it evenly. Where the header declares twice or half the interval the scan keeps, the picture must be refused, because decoding against a wrong interval corrupts it.

The present encode takes nothing but a quality. After jpeg_set_defaults and jpeg_set_quality it goes straight to jpeg_start_compress, so each picture it makes has libjpeg's default 2 x 2 luma sampling, which is 4:2:0, and no restart interval. Its comment says the same about the sampling. The test over Q 1 to 99 calls encode(q) and hands the result to expectSamePicture without a Sending, so that sweep exercises a single type.

The unpacker's interface promises more than that. It reads types 0 (4:2:2) and 1 (4:2:0), and 64 and 65, which are the same samplings with restart markers. For the last two it follows the scan: the markers must follow on from one another and come as many as the declared restart interval asks. Fixture pictures probably cover a few such combinations, but a fixture fixes one interval per file, so they cannot show that the count is right in general.

The count is where I expect an error to hide. A picture of N MCUs with restart interval i has a marker between each two intervals and none behind the last one, which makes (N - 1) / i in integer arithmetic. A reader that computes N / i - 1 instead agrees whenever i divides N and is wrong otherwise. Tests with evenly dividing intervals would never tell the two formulas apart, so I want the uneven ones as well.

I therefore give encode two more parameters, the RTP/JPEG type and the restart interval. The alternative is to add more fixture files, but two types with 12 and 24 possible intervals would need 36 of them. libjpeg already makes pictures in this test, and both properties are plain fields of the compressor, so generating the pictures is cheaper and keeps the parameters next to the checks.

I pass the type and not raw sampling factors, because the type is what the tests loop over and what Sending carries. A helper, is422, maps it: 0 and 64 are 4:2:2, 1 and 65 are 4:2:0. It tests type % 64 == 0, which is meant for those four types alone. For 4:2:2 I set the luma component's v_samp_factor to 1 and leave the horizontal factor at its default of 2, which gives MCUs of 16 x 8 pixels.

The order of the libjpeg calls matters. jpeg_set_defaults writes the component records, so the sampling factor has to be set after it, and jpeg_start_compress fixes the layout, so it has to be set before that. The same place suits restart_interval. With 0 libjpeg writes no restart interval segment and no markers, so for type 1 the encoder settings stay as they are today.

Next I need the number of MCUs. The pictures are 64 by 48 pixels, and an MCU is 16 pixels wide in both samplings, so a row holds four. In 4:2:0 there are three rows and 12 MCUs; in 4:2:2 there are six rows and 24 MCUs. Both dimensions divide evenly by the MCU size, so mcusOf needs no rounding.

The sweep over Q then runs each of the four types at each quality. For 64 and 65 I use an interval of one MCU row, that is 4, which gives 5 markers in 4:2:2 and 2 in 4:2:0. Take Q 75: today encode(75) yields one 4:2:0 picture with no markers. With the change the same Q yields four pictures, and the type 64 one must come back with 4:2:2 sampling, its interval of 4 and the same pixels.

The new interval test fixes Q at 75 and runs the interval from 1 to the MCU count. For type 65 with interval 5 the 12 MCUs split into 5, 5 and 2, so (12 - 1) / 5 = 2 markers are due. With interval 12 no marker is due, although the picture still declares its interval. For type 64 with interval 1 there are 23 markers, so their numbers, which run from 0 to 7, wrap around twice.

Before sending each of these pictures, the test checks the original itself. restartIntervalOf must return the interval requested, and a count of the markers in the scan must equal restartMarkersDue. Without these two checks, an encoder that wrote the same non-zero interval whatever was requested would make the sweep pass while proving little. Counting by bytes is sound here, because in entropy-coded data a byte of 0xFF that belongs to the data is followed by a stuffed 0, so 0xFF followed by D0 to D7 is a marker.

The refusal side needs pairs of intervals whose marker counts surely differ. Intervals 6 and 7 over 12 MCUs both ask for one marker, so counting cannot separate them, and I do not want a check that demands more than the unpacker promises. Doubling avoids this: while i is below the MCU count at least one marker is due, and the doubled interval asks for at most half as many. No pair in the loop has to be skipped.

Each pair is used in both directions. If the scan keeps interval 1 over 24 MCUs and the header declares 2, then 11 markers are allowed and the twelfth is one too many; its number is 11 % 8 = 3, so the message must name restart marker 3. If the scan keeps 2 and the header declares 1, 23 are due and 11 arrive, so the picture must be told to be short of its interval. I match only that end of the second message, because the wording around the count may differ when a single marker is missing.

The doubled interval can exceed the number of MCUs, up to 46 over 24 MCUs. That is legal: the scan has no markers, and restartMarkersDue gives 0. I also assert that each encoded picture is non-empty before sending it, since encode returns an empty vector when libjpeg reports an error and the code that cuts out the scan probably relies on a real picture.

What remains to confirm is that the unpacker computes the due count for uneven intervals as its interface describes; I expect it does, since it states the rule without exception. The cost is modest: the Q sweep grows from 99 to 396 pictures, the interval sweep adds 36, and the refusals add 68 sends. The opening comment also has to say that libjpeg now supplies the originals for each type and for the restart intervals.

@@ -1,7 +1,7 @@
 /* RTP/JPEG: pictures split into RTP/JPEG packets with their type and quality factor, unpacked through
  * the ring driver; the rebuilt header plus the scan must decode (libjpeg) to the same pixels
  * as the original, with the same tables. Originals come from cjpeg (fixtures) and, for every
- * Q of 1..99, from libjpeg itself. */
+ * Q of 1..99 in each type read and for the restart intervals, from libjpeg itself. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 constexpr uint32_t kJpegPt = 26;
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+constexpr uint32_t kMcusPerRow = kWidth / 16; // an MCU is 16 pixels wide in 4:2:2 and 4:2:0 alike
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -71,8 +72,15 @@
     return pic;
 }
 
-/* A baseline 4:2:0 picture with the standard Huffman tables, as cjpeg -baseline makes it. */
-ByteVec encode(int quality)
+/* Whether an RTP/JPEG type that is read is sampled 4:2:2 (0 and 64); 1 and 65 are 4:2:0. */
+bool is422(uint8_t type)
+{
+    return type % 64 == 0;
+}
+
+/* A baseline picture with the standard Huffman tables, as cjpeg -baseline makes it, sampled as
+ * its RTP/JPEG type says, with restart markers every restartInterval MCUs (0: none). */
+ByteVec encode(int quality, uint8_t type, uint32_t restartInterval)
 {
     jpeg_compress_struct cinfo{};
     JpegError err{};
@@ -93,6 +101,10 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (is422(type)) {
+        cinfo.comp_info[0].v_samp_factor = 1; // luma is 2 x 2 by default, which is 4:2:0
+    }
+    cinfo.restart_interval = restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     ByteVec row(kWidth * 3);
     while (cinfo.next_scanline < kHeight) {
@@ -128,6 +140,32 @@
         interval = uint32_t{dri[2]} << 8 | dri[3];
     }
     return interval;
+}
+
+/* The MCUs of a picture: 16 x 8 pixels each in 4:2:2, 16 x 16 in 4:2:0. */
+uint32_t mcusOf(uint8_t type)
+{
+    return kMcusPerRow * (kHeight / (is422(type) ? 8u : 16u));
+}
+
+/* The restart markers an interval asks for: one between each two intervals, none behind the last. */
+uint32_t restartMarkersDue(uint8_t type, uint32_t interval)
+{
+    return (mcusOf(type) - 1) / interval;
+}
+
+/* The restart markers a picture's scan holds. */
+uint32_t restartMarkersIn(const ByteVec& jpeg)
+{
+    size_t scanStart = 0;
+    jpegSegments(jpeg, &scanStart);
+    uint32_t count = 0;
+    for (size_t i = scanStart; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 /* The RTP/JPEG payloads of a picture's scan (everything behind its SOS segment). */
@@ -250,9 +288,12 @@
 TEST(RtpJpegRebuild, EveryQualityFrom1To99DecodesToTheSamePixels)
 {
     for (int q = 1; q <= 99; ++q) {
-        const ByteVec original = encode(q);
-        ASSERT_FALSE(original.empty());
-        expectSamePicture(original, q, "libjpeg Q " + std::to_string(q));
+        for (const uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{64}, uint8_t{65}}) {
+            const ByteVec original = encode(q, type, type >= 64 ? kMcusPerRow : 0);
+            ASSERT_FALSE(original.empty());
+            expectSamePicture(original, q, "libjpeg Q " + std::to_string(q) + " type " + std::to_string(type),
+                              Sending{.type = type});
+        }
     }
 }
 
@@ -278,6 +319,47 @@
                               std::string(c.file) + " type " + std::to_string(c.type) + ", " + std::to_string(chunk) +
                                   "-byte packets",
                               Sending{.type = c.type, .chunk = chunk});
+        }
+    }
+}
+
+// Every restart interval from one MCU to the whole picture, whether it divides the picture
+// evenly or not: the last interval may be short, and no marker stands behind it.
+TEST(RtpJpegTypes, EveryRestartIntervalDecodesToTheSamePixels)
+{
+    for (const uint8_t type : {uint8_t{64}, uint8_t{65}}) {
+        for (uint32_t interval = 1; interval <= mcusOf(type); ++interval) {
+            const std::string what = "type " + std::to_string(type) + " interval " + std::to_string(interval);
+            const ByteVec original = encode(75, type, interval);
+            ASSERT_FALSE(original.empty()) << what;
+            EXPECT_EQ(restartIntervalOf(original), interval) << what;
+            EXPECT_EQ(restartMarkersIn(original), restartMarkersDue(type, interval)) << what;
+            expectSamePicture(original, 75, what, Sending{.type = type});
+        }
+    }
+}
+
+// A header that declares twice the interval its scan keeps meets a marker too many, one that
+// declares half of it ends short of markers: both are refused.
+TEST(RtpJpegTypes, TwiceOrHalfTheIntervalOfTheScanIsRefused)
+{
+    for (const uint8_t type : {uint8_t{64}, uint8_t{65}}) {
+        for (uint32_t interval = 1; interval < mcusOf(type); ++interval) {
+            const std::string what = "type " + std::to_string(type) + " interval " + std::to_string(interval);
+            const uint32_t twice = interval * 2;
+            const ByteVec single = encode(75, type, interval);
+            const ByteVec doubled = encode(75, type, twice);
+            ASSERT_FALSE(single.empty() || doubled.empty()) << what;
+
+            const Received over = sendThroughRtp(single, 75, Sending{.type = type, .restartInterval = twice});
+            const std::string told = "restart marker " + std::to_string(restartMarkersDue(type, twice) % 8) +
+                                     " where its restart interval has no more or another";
+            EXPECT_TRUE(over.refused) << what;
+            EXPECT_NE(over.log.find(told), std::string::npos) << what << ": " << over.log;
+
+            const Received under = sendThroughRtp(doubled, 75, Sending{.type = type, .restartInterval = interval});
+            EXPECT_TRUE(under.refused) << what;
+            EXPECT_NE(under.log.find("short of its interval"), std::string::npos) << what << ": " << under.log;
         }
     }
 }
